The final door room tests spend most of their time simulating frames that decide nothing. The six o'clock case plays almost thirty seconds of night before anything happens. The delay cases sit through a fade for each of their readings. The cases for empty energy, a missed attack button and a door with no way back wait out full default delays that they do not measure. Please make these cases reach their outcome in far fewer simulated frames, so that the suite stays quick to run. Every existing expectation must be kept, and so must the number of delay readings.

The cost of these tests is the number of frames they simulate. run turns seconds into frames at 60 a second, and each frame passes through the whole scene: fixed steps, physics, updates and routines. The expectations themselves cost next to nothing. The hot path is therefore the waiting, and the useful question for each case is which of its frames can change the result.

The largest single wait is in SixAMDuringTheFadeClearsTheScreenAndStopsTheAttempt. It sets nightDuration to 30 and calls run(29.9f), which is 1794 frames, before the player walks into the finish. Only the last few frames matter, because the case wants six o'clock to fall inside the fade. With a night of 2 s and run(1.9f), the wait is 114 frames. The two frames of walkInto bring the clock to about 1.93 s, still before the end, and the six frames after that bring it to about 2.03 s, just past the end. In the present lines the same steps give about 29.93 s and 30.03 s, so the margin on both sides of six o'clock is identical.

A short night has one side effect that I want to exclude. The manager asks for an interstitial when the clock first shows 3 AM, which is halfway through the night. In a 30 s night that is 15 s before the walk, but in a 2 s night it is only about one second before it. An ad has nothing to do with what this case checks, so I build the scene with initDeal switched off. The manager skips the request when there is no InitDeal, and the short night then contains nothing but the clock and the attempt.

The delay cases are the next largest cost. TheLessEnergyTheLongerTheDoorStaysOpen calls run(0.7f) after each restart, purely to outlast the fade. That is 42 frames for each of 12 passes, or 504 frames for one energy level, and there are four levels. The last pass even starts an attempt that nobody reads. The fade plays no part in how long the door stays open, so the readings do not need one.

The fixture can already leave the fade out, and an attempt is then ready as soon as it starts. I build these cases with fade set to false and start every attempt directly with StartChallenge, where the present code takes its first reading from the walk into the finish. One frame then runs before MiniGameReady is asserted and the delay is read. I keep that frame deliberately: enter also lets at least one frame pass before a reading, and it means the test does not rely on the delay being drawn inside the StartChallenge call itself. That is probably where it is drawn, but the test has no reason to depend on it.

For an energy of 60 percent, the present lines simulate 504 frames in the loop and compare the smallest and largest of 12 readings with 3.8 and 4.2. The new lines simulate 12 frames in the loop and one before it, and compare 12 readings with the same two bounds. Because each pass now starts, reads and resets its own attempt, no started attempt goes unread. ResetNight stays at the end of each pass, so energy still cannot add up between attempts. The order of random draws may shift, but the bounds hold for any draw and not for one particular sequence.

The remaining three cases wait for delays that are public tuning on the challenge: doorCloseDelayMin and doorCloseDelayMax, teleportAfterCloseDelay, and attackButtonTimeLimit. By default these are 3 s and 5 s, 3 s, and 1.5 s. I introduce one constant of half a second, kShortWait, and each case assigns it only to the waits that it does not measure. The value is well above the 0.1 s minimum that the door delays and the button limit allow, and it still leaves 30 frames between one event and the next.

AFailedDoorWithNoWayBackOpensTheDoorAgain waits for the countdown to slam the door, which takes at least 180 frames, and then runs another 3.5 s, or 210 frames. With both waits at half a second, the slam comes after about 30 frames and the following run is 60. The check after that run still falls half a second after the stay in the slammed room ends, exactly as 3.5 s does against 3 s now. This matters because the second attempt has to be active at that moment with its door still open. Its own short countdown begins only after another fade of about 0.6 s, so it cannot slam the door before the check.

I considered calling CloseDoor in that case instead of waiting for the countdown, which would save a few more frames. It would also change how the door fails, from a slam by the timer to one requested by the test. Shortening the countdown keeps the same route through the challenge, so I prefer it.

WithNoEnergyLeftTheDoorNeverSlamsAndTheButtonWaits proves that something does not happen, so its wait has to exceed the limit that would otherwise apply. Today it runs 6 s against a door limit of 5 s, and 5 s against the button limit. With both limits at half a second, each run of 1 s is twice the limit it has to outlast, which is a wider relative margin for the door than today. For the button the ratio falls from a little over three to two, but 30 spare frames are ample for a timer that would fire within a frame or so of its limit. The refused slam and the cutscene checks stay as they are.

In MissingTheAttackButtonSlamsTheDoorAndSendsThePlayerBack I leave the button limit at its default, because the two runs of 1.4 s and 0.2 s are there to bracket it. Only the stay in the slammed room is shortened. The door closes at 1.5 s and is checked at about 1.67 s, while the return begins at about 2 s. The checks on the closed door and on the late press therefore still come before the return, and waitForReturn still sees the transition start. That removes 150 frames.

A rewrite of the polling loops around the stop function that Runtime::run accepts was another option. It would tidy the code, but those loops already stop on the frame that satisfies them, so it would save no simulated frames. The default door delay and the 3 s in the slammed room still need a case that plays them in full, and the idle case does that. For that reason I do not put the short waits into enter itself, where they would silently apply to every case that calls it, and the comment on the constant says that it is meant only for waits a case does not measure.

@@ -15,6 +15,12 @@
 
 class DoorChallengeTest : public RoomsFixture {
   protected:
+    // Seconds for a wait that a case has to sit through but does not measure. Every simulated frame
+    // steps the whole scene, so such a case tunes the wait down to this instead of playing the
+    // default of several seconds. It stays above the 0.1 s that the door and button limits are
+    // clamped to, and leaves 30 frames between one event and the next.
+    static constexpr float kShortWait = 0.5f;
+
     // The player stands in room 8 and walks into the finish; the fade takes about 0.6 s.
     void enter(RoomsOptions options = {.startingRoomIndex = 7}, const std::function<void()>& tune = {}) {
         build(options, tune);
@@ -120,7 +126,9 @@
 }
 
 TEST_F(DoorChallengeTest, MissingTheAttackButtonSlamsTheDoorAndSendsThePlayerBack) {
-    enter();
+    // Only the stay in the slammed room is shortened; the button keeps its default limit, which the
+    // two runs below bracket.
+    enter({.startingRoomIndex = 7}, [&] { challenge->teleportAfterCloseDelay = kShortWait; });
     tapUntilReady();
     ASSERT_TRUE(challenge->PieIsReady());
     // The button's limit lies between the two runs. tapUntilReady has already let 4 frames, 0.07
@@ -195,12 +203,14 @@
 }
 
 TEST_F(DoorChallengeTest, SixAMDuringTheFadeClearsTheScreenAndStopsTheAttempt) {
-    build({.startingRoomIndex = 7}, [&] { manager->nightDuration = 30.f; });
-    run(29.9f);
+    // Only the end of the night matters, so the night is short. Without InitDeal no 3 AM
+    // interstitial is asked for a second before the walk.
+    build({.initDeal = false, .startingRoomIndex = 7}, [&] { manager->nightDuration = 2.f; });
+    run(1.9f);
     walkInto(exitOf(7));
     ASSERT_TRUE(challenge->IsChallengeActive());
-    // Six frames are 0.1 s: enough to take the clock from 29.9 to the 30 s end of the night, too
-    // few for the fade to finish.
+    // The walk took two frames. Six more are 0.1 s: enough to take the clock past the 2 s end of
+    // the night, too few for the fade to finish.
     frames(6);
     EXPECT_TRUE(manager->HasReachedSixAM());
     EXPECT_FALSE(challenge->IsChallengeActive());
@@ -209,14 +219,19 @@
 }
 
 TEST_F(DoorChallengeTest, WithNoEnergyLeftTheDoorNeverSlamsAndTheButtonWaits) {
-    enter({.startingRoomIndex = 7}, [&] { manager->startingEnergy = 0.f; });
-    // Longer than the 5 s upper bound that the delay cases below set for a nearly empty night.
-    run(6.f);
+    enter({.startingRoomIndex = 7}, [&] {
+        manager->startingEnergy = 0.f;
+        challenge->doorCloseDelayMin = kShortWait;
+        challenge->doorCloseDelayMax = kShortWait;
+        challenge->attackButtonTimeLimit = kShortWait;
+    });
+    // Each run is twice the limit that would end the attempt if there were energy left.
+    run(2 * kShortWait);
     EXPECT_FALSE(challenge->DoorIsClosed());
     challenge->CloseDoor();
     EXPECT_FALSE(challenge->DoorIsClosed()) << "a slam is refused";
     tapUntilReady();
-    run(5.f);
+    run(2 * kShortWait);
     EXPECT_FALSE(challenge->DoorIsClosed()) << "no time limit on the button";
     challenge->EnterRoom();
     EXPECT_TRUE(cutscene->activeSelf());
@@ -243,16 +258,19 @@
 TEST_P(DoorDelayTest, TheLessEnergyTheLongerTheDoorStaysOpen) {
     const DelayCase c = GetParam();
     float smallest = 100.f, largest = 0.f;
-    enter({.startingRoomIndex = 7}, [&] { manager->startingEnergy = c.energy; });
-    // Twelve readings: the first from the attempt enter began, the rest from restarts. The 0.7 s
-    // run outlasts the fade, and ResetNight keeps the energy used by earlier attempts from adding
-    // up.
+    // The fade has no part in the delay. Without it an attempt is ready at once, so a reading costs
+    // one frame instead of a whole fade.
+    build({.fade = false, .startingRoomIndex = 7}, [&] { manager->startingEnergy = c.energy; });
+    frames(1);
+    // Twelve readings, each from an attempt of its own. ResetNight keeps the energy used by earlier
+    // attempts from adding up.
     for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(challenge->StartChallenge(player));
+        frames(1);
+        ASSERT_TRUE(challenge->MiniGameReady());
         smallest = std::min(smallest, challenge->CurrentDoorCloseDelay());
         largest = std::max(largest, challenge->CurrentDoorCloseDelay());
         challenge->ResetChallenge();
-        ASSERT_TRUE(challenge->StartChallenge(player));
-        run(0.7f);
         manager->ResetNight();
     }
     EXPECT_GE(smallest, c.lo - 1e-4f);
@@ -307,12 +325,17 @@
 class NoWayBackTest : public DoorChallengeTest, public ::testing::WithParamInterface<NoWayBackCase> {};
 
 TEST_P(NoWayBackTest, AFailedDoorWithNoWayBackOpensTheDoorAgain) {
-    enter({.startingRoomIndex = 7}, [&] { GetParam().tune(*this); });
+    enter({.startingRoomIndex = 7}, [&] {
+        challenge->doorCloseDelayMin = kShortWait;
+        challenge->doorCloseDelayMax = kShortWait;
+        challenge->teleportAfterCloseDelay = kShortWait;
+        GetParam().tune(*this);
+    });
     for (int i = 0; i < 60 * 8 && !challenge->DoorIsClosed(); ++i) frames(1);
     ASSERT_TRUE(challenge->DoorIsClosed());
-    // Past the 3 s in the slammed room, by which time the finish has already started a second
-    // attempt.
-    run(3.5f);
+    // Half a second past the stay in the slammed room: the finish has already started a second
+    // attempt, and that attempt is still behind its fade, so its own countdown has not begun.
+    run(kShortWait + 0.5f);
     EXPECT_EQ(roomOfPlayer(), 8) << "stayed in the last room";
     EXPECT_TRUE(challenge->IsChallengeActive()) << "the door is tried again";
     EXPECT_FALSE(challenge->DoorIsClosed());
